The folder dialog remembers a single folder per run, the one accepted last. Someone who alternates between two or three folders has to walk the tree or retype the path each time. Let the dialog offer the last few folders accepted in this run, newest first and without repeats, leaving out those that no longer exist. Picking one should select it in the tree and show its path. Allow the user to empty that list, after which the next dialog opens on the caller's starting folder again. A relative path should be remembered as the folder it meant when accepted.

The memory of this dialog is one QString. UltimaPasta() returns a reference to a function-local static, and accept assigns the checked path to it just before QDialog::accept(). Every accepted choice therefore overwrites the one before it. The constructor reads the same value to decide where to open, so the user gets back to the newest folder for free and to any older one only by hand.

Take a run in which the user accepts /dados/fotos and then /dados/notas. Today the static holds "/dados/notas" and the first path is gone. With a list, the same two choices leave "/dados/notas" followed by "/dados/fotos", and both can be offered. If the user then accepts /dados/fotos again, the list should become "/dados/fotos" and "/dados/notas", with two entries and not three.

So the static becomes a QStringList, kept newest first, behind a function in the same anonymous namespace. UltimaPasta() stays, but it now returns by value the first element of the list. QStringList::value(0) gives an empty string when the list is empty, which is what the old static holds before the first choice. The opening code therefore keeps working on the same kind of value, and there is no second static to keep in agreement with the first.

One helper does the writing: it removes any equal entry, prepends the new one and trims the tail. I cap the list at nine because each menu entry can then carry a single digit as its shortcut. The tenth distinct folder pushes out the oldest.

The helper also makes the path absolute before storing it. At present accept stores whatever Pasta() returns, and that can be relative if the user typed it so. If the current directory is /dados and the user types "fotos", the static holds "fotos", which means another folder as soon as the current directory changes. In a list this is worse, because "fotos" and "/dados/fotos" would appear as two entries for one place. With the change the stored value is "/dados/fotos" in both cases.

That conversion touches only what is remembered. The code in interacao_qt.cpp reads janela.Pasta() after exec() and converts it for its own use. accept writes nothing back to the field, so that caller should receive the same text as before, including a relative path when one was typed.

For the interface I considered turning the path field into an editable combo box. The member is declared as a QLineEdit, though, and changing it would reach into the header. A QPushButton with a QMenu, placed at the right end of the field's row, needs no new member: the constructor owns both through parent widgets and the lambdas capture what they need. The button gets autoDefault off, as btnNovaPasta has, so that focus on it does not take Enter away from OK.

The menu is filled on aboutToShow rather than once in the constructor. A folder can disappear while the dialog is open, and checking QDir::exists() at each opening keeps such an entry out. I leave the missing folder in the list, because it may return, for instance on a volume that is mounted again. The digits count only the entries shown, so they run from 1 without holes.

Three details of the entry text matter. A single ampersand in a menu text marks a shortcut, so /dados/R&D has to be written as "/dados/R&&D", and the first entry becomes "&1  /dados/R&&D". The path is inserted by the last arg() call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. Finally, a long path would make a very wide menu, so it is elided in the middle at 420 pixels, and the tooltip carries it whole. Eliding comes before the doubling of ampersands, so a pair is never cut in half.

Each entry keeps its full path in QAction::data(), and one handler on QMenu::triggered reads it. The path cannot be recovered reliably from the visible text once that is elided and escaped. The clearing entry carries no data, and an empty string in the handler identifies it. No remembered path is empty, since accept refuses an empty one before storing anything. The line shown when there is nothing to offer is disabled, so it does not reach the handler.

Picking a folder goes through DefinePasta, which already selects a folder in the tree and shows its path, and then focus moves to the tree, where the dialog also puts it at opening. I also call MantemPastaVisivel() again. Folders load in the background and can push the selected one out of view, and selecting a new folder probably ends the tracking begun by the constructor, because opening a branch is one of the things that stop it. Repeated calls add a few connections that live as long as the dialog, which seems an acceptable cost for a dialog with a short life.

The opening rule deserves care. With a list at hand it is tempting to fall back on the second entry when the first no longer exists. The rule today is the last folder, then `inicial`, then the home folder, and a caller that passes `inicial` can count on it when the last folder is gone. I keep that order and say in the comment that older entries do not take part. Clearing the list removes the first entry too, so the next dialog goes to `inicial` exactly as at the start of the run. The folder selected in the dialog that is open does not move when the list is cleared.

The tab order changes in one spot: the new button sits between edPasta_ and tvwDiretorio_, which matches its position on screen. The links from the tree onwards stay as they are. The letter R is not used by the other captions known here, so Alt+R should be free.

Tests should accept two folders and check that the menu of a new dialog lists them newest first, then accept the older one again and check that it moves up without a duplicate. They should remove a remembered folder from disk and check that it is not offered, and pick an entry and compare Pasta() with its path. A path with an ampersand is worth a case, as is a relative path followed by a change of the current directory. The last case clears the list and checks that the next dialog opens on `inicial`. Since the list is shared by the process, each test should begin by clearing it.

@@ -2,32 +2,93 @@
  * A folder picker over a QFileSystemModel that shows only directories, in a single column. The
  * tree and the edit field stay in step: the tree's current folder fills the field, and Enter on an
  * existing typed path selects it in the tree. Pasta() prefers the typed text. accept checks the
- * result and keeps it in a static shared by the whole process. The next dialog opens on that
- * folder, ahead of the `inicial` passed in.
+ * result and puts it first in the list of recent folders, a static shared by the whole process.
+ * The next dialog opens on that first folder, ahead of the `inicial` passed in. The "&Recentes"
+ * button drops a menu with the folders of the list that still exist: the one picked becomes the
+ * tree's current folder. The same menu can empty the list.
  */
 #include "gui/TfrmSelDir.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <array>
 
 namespace {
 
-// The folder chosen last in this run.
-QString& UltimaPasta() {
-  // A function-local static: one value per process, empty until the first accepted choice.
-  static QString pasta;
-  return pasta;
+// How many folders are remembered. With nine, each menu entry has a single digit as its shortcut.
+constexpr int kMaximoRecentes = 9;
+
+// The widest path shown in the menu, in pixels. A longer one is shortened in the middle.
+constexpr int kLarguraRecente = 420;
+
+// The folders chosen in this run, the last one first.
+QStringList& PastasRecentes() {
+  // A function-local static: one list per process, empty until the first accepted choice.
+  static QStringList pastas;
+  return pastas;
+}
+
+// The folder chosen last in this run, or an empty string when there is none.
+QString UltimaPasta() { return PastasRecentes().value(0); }
+
+// Puts a folder at the top of the list. One that is already there moves up instead of repeating,
+// and the oldest leaves when the list is full.
+void LembraPasta(const QString& pasta) {
+  // Made absolute, so the entry still means the same folder if the current directory changes.
+  const QString absoluta = QDir(pasta).absolutePath();
+  QStringList& pastas = PastasRecentes();
+  pastas.removeAll(absoluta);
+  pastas.prepend(absoluta);
+  while (pastas.size() > kMaximoRecentes) pastas.removeLast();
+}
+
+// The text of a menu entry: its digit, which is also the shortcut, and the path.
+QString TextoRecente(int posicao, const QString& pasta,
+                     const QFontMetrics& medidas) {
+  QString caminho = medidas.elidedText(QDir::toNativeSeparators(pasta),
+                                       Qt::ElideMiddle, kLarguraRecente);
+  // A single & would mark a shortcut, so the ones in the path are doubled.
+  caminho.replace("&", "&&");
+  // The path goes in last, so a %1 in a folder name is not taken for a placeholder.
+  return QString("&%1  %2").arg(posicao).arg(caminho);
+}
+
+// Rebuilds the menu from the list. Each folder's entry carries the full path as its data;
+// "&Limpar lista" carries none.
+void PreencheRecentes(QMenu* menu) {
+  menu->clear();
+  const QStringList& pastas = PastasRecentes();
+  int posicao = 0;
+  for (const QString& pasta : pastas) {
+    // Left out of the menu but kept in the list, since the folder may come back.
+    if (!QDir(pasta).exists()) continue;
+    QAction* item = menu->addAction(
+        TextoRecente(++posicao, pasta, menu->fontMetrics()));
+    item->setToolTip(QDir::toNativeSeparators(pasta));
+    item->setData(pasta);
+  }
+  if (posicao == 0) {
+    QAction* aviso =
+        menu->addAction(QString::fromUtf8("Nenhuma pasta recente"));
+    aviso->setEnabled(false);
+  }
+  menu->addSeparator();
+  QAction* limpa = menu->addAction(QString::fromUtf8("&Limpar lista"));
+  limpa->setEnabled(!pastas.isEmpty());
 }
 
 }  // namespace
@@ -66,6 +127,29 @@
     // A path that does not exist is ignored without a message.
     if (QDir(edPasta_->text()).exists()) DefinePasta(edPasta_->text());
   });
+  auto* recentes = new QPushButton(QString::fromUtf8("&Recentes"), this);
+  recentes->setObjectName("btnRecentes");
+  recentes->setAutoDefault(false);
+  auto* menuRecentes = new QMenu(recentes);
+  menuRecentes->setObjectName("mnuRecentes");
+  // The entries may be shortened; their tooltips show the whole path.
+  menuRecentes->setToolTipsVisible(true);
+  recentes->setMenu(menuRecentes);
+  // Filled at each opening, so a folder removed in the meantime is not offered.
+  connect(menuRecentes, &QMenu::aboutToShow, this,
+          [menuRecentes] { PreencheRecentes(menuRecentes); });
+  connect(menuRecentes, &QMenu::triggered, this, [this](QAction* item) {
+    const QString pasta = item->data().toString();
+    // Without a path, the entry is "&Limpar lista". The current folder stays selected.
+    if (pasta.isEmpty()) {
+      PastasRecentes().clear();
+      return;
+    }
+    DefinePasta(pasta);
+    tvwDiretorio_->setFocus();
+    // Opening the branch ends the earlier tracking, so it starts again for this folder.
+    MantemPastaVisivel();
+  });
   auto* nova = new QPushButton(QString::fromUtf8("&Nova Pasta"), this);
   nova->setObjectName("btnNovaPasta");
   // Without autoDefault, a focused Nova Pasta or Cancela button does not take over Enter from OK.
@@ -89,6 +173,7 @@
   auto* linhaPasta = new QHBoxLayout;
   linhaPasta->addWidget(rotuloPasta);
   linhaPasta->addWidget(edPasta_, 1);
+  linhaPasta->addWidget(recentes);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblTitulo_);
   layout->addLayout(linhaPasta);
@@ -98,13 +183,14 @@
   resize(480, 440);
   QString abertura = UltimaPasta();
   // The order of choice is the last folder chosen, if it still exists, then `inicial`, then the
-  // home folder. The isEmpty check matters because QDir("") refers to the current directory, which
-  // exists.
+  // home folder. The older recent folders do not take part: they are only offered in the menu. The
+  // isEmpty check matters because QDir("") refers to the current directory, which exists.
   if (abertura.isEmpty() || !QDir(abertura).exists()) abertura = inicial;
   DefinePasta(QDir(abertura).exists() && !abertura.isEmpty()
                   ? abertura
                   : QDir::homePath());
-  QWidget::setTabOrder(edPasta_, tvwDiretorio_);
+  QWidget::setTabOrder(edPasta_, recentes);
+  QWidget::setTabOrder(recentes, tvwDiretorio_);
   QWidget::setTabOrder(tvwDiretorio_, nova);
   QWidget::setTabOrder(nova, ok);
   QWidget::setTabOrder(ok, cancela);
@@ -116,7 +202,8 @@
 void TfrmSelDir::MantemPastaVisivel() {
   // The folders load in the background and push the chosen one down as they
   // arrive; the current folder is kept in view until the user scrolls,
-  // opens or closes a branch, or clicks in the tree.
+  // opens or closes a branch, or clicks in the tree. Called at the opening
+  // and again for each folder picked in the "&Recentes" menu.
   const auto mostra = [this] {
     tvwDiretorio_->scrollTo(tvwDiretorio_->currentIndex(),
                             QAbstractItemView::PositionAtCenter);
@@ -158,7 +245,8 @@
     edPasta_->setFocus(Qt::OtherFocusReason);
     return;
   }
-  UltimaPasta() = pasta;
+  // Only accepted folders enter the list; Pasta() still returns the text as typed.
+  LembraPasta(pasta);
   QDialog::accept();
 }
 
